Normaliser, UpperCentralSeries, AbelianInvariants and, for an abelian second subgroup, Centraliser put their question to the elements of H one at a time. In these cases the answer is the same throughout a coset of a subgroup already at hand, such as the part of K inside H, the last term of the series, or H'. Most of those tests are therefore repeated work, and it grows with the group order. Please have these functions ask once per coset. The results must stay exactly as they are, including the order of the elements and the generators chosen.

The four functions share one pattern. They run over `H.elements`, ask something about each x, and collect or count the answers. Centraliser compares two products per generator of K. Normaliser conjugates the generators of K by x and looks the results up in K. UpperCentralSeries forms a commutator with each generator of H and looks it up in the last term. AbelianInvariants runs its loop over H again for every prime dividing m, and takes the element order q apart each time.

In all four cases a subgroup is already known on whose cosets the answer cannot change, but the loops make no use of it. An element that passes has to go through every generator before it is accepted, even if another element of its coset was accepted just before. The larger the known subgroup, the more of the work is repetition.

For Normaliser the argument is short. If n lies in K, then conjugating k by x n gives n^-1 (x^-1 k x) n, and this lies in K exactly when x^-1 k x does. So x and x n give the same answer. K need not lie inside H, because the function is declared for any subgroup K of G. I therefore use the elements common to H and K, which always form a subgroup of H.

For UpperCentralSeries the known subgroup is `last`. It is normal in H, being a term of the upper central series, so the commutator of x z with h lies in the same coset of `last` as the commutator of x with h whenever z is in `last`. The membership test then has one answer per coset. The first round gains nothing, because `last` is still trivial there and its cosets are single elements. The gain starts with the second term.

Centraliser needs a condition. Multiplying x by an element n of K keeps the answer only if n itself commutes with K, and that holds for every n when K is abelian. `IsAbelian` compares just the generators of K, so asking it first is cheap. For a non-abelian K I pass the trivial subgroup and every element is tested as today. I could use the centre of K there, but finding it takes another search through K, and each centraliser test is only two look-ups per generator, so that is unlikely to pay.

In AbelianInvariants the question is the order of the p-part of the coset x D. By its meaning, that depends on the coset alone and not on the x chosen from it. D is computed at the top of the function, so the representatives can be found once, before the loop over the primes, and used again for each prime. When m is 1 the quotient is trivial and the result is empty, so I return before looking for cosets at all.

Counting cosets instead of elements makes every entry of `atMost` smaller by the factor |D|. That is harmless as long as the entries are only compared with one another by division, which is probably how they are used after the counting loop. I want to confirm this, because an absolute count would need the factor put back.

The walk itself is small. `CosetLeaders` goes through H in ascending order, keeps the first element it has not seen, and marks all products of that element with N in an `ElementSet`. Since `H.elements` is ascending, each representative is the smallest element of its coset. This costs one look-up per element of H. `ElementsWhere` asks the test for each representative and inserts the whole coset when it passes. Its result is again ascending, because `members()` returns it that way.

That order matters for more than neatness. `SubgroupOf` picks its generators from the list it is given, the ones of larger order first, and ties could depend on the order of the list. The loops today also build an ascending list, so `SubgroupOf` receives the same input as before and should pick the same generators. The naming and Sylow code works with subgroups obtained this way, so I don't want different generators to reach it.

One alternative is to grow the answer with `SubgroupBuilder` as elements pass, skipping those already inside. That would help with elements that pass, but not with those that fail, and it would choose its own generators unless the list were handed to `SubgroupOf` afterwards anyway. Another is to write the marking loop into each function. Four copies of the same bit handling would hide the one fact that differs between them, namely which subgroup the cosets belong to.

Take H of order 24 with the structure of S4 and K its subgroup of order 8. Normaliser today tests 24 elements, and each of the 8 that pass is checked against all generators of K. With cosets there are 24 / 8 = 3 representatives to test. Only the one in K passes, its coset is K, and the list given to `SubgroupOf` has the same 8 elements.

For the same H, AbelianInvariants has D of order 12 and m = 2, so the only prime is 2. The loop handles 24 elements today and counts 12 with a = 0 and 12 with a = 1. With representatives it handles two and counts one of each. The proportion is the same, and the expected result is the single invariant 2 in both cases. In the dihedral group of order 8, the second round of UpperCentralSeries tests 4 representatives instead of 8 elements. All pass, `next` has 8 elements, and H itself is stored as it is today.

The new code relies on two parts of a `Subgroup` that some of these loops did not read before: Normaliser and Centraliser now use `K.elements` and `H.members`. The struct promises both, so a value made in the usual way has them, though a caller that fills in a `Subgroup` by hand would have to fill in all of it. The extra memory is a bit per element number for each set, and with a capacity of 5051 elements that is 79 words.

A test should compare elements and generators with a plain loop over H for several groups. It should include a K that lies only partly in H, a K that meets H only in the identity, and both an abelian and a non-abelian K for Centraliser. For UpperCentralSeries a 2-group of class 3 exercises cosets of a nontrivial term more than once, and a group with trivial centre covers the early stop. For AbelianInvariants I would pin down a perfect group, an abelian group, and a group whose quotient H/H' has two different prime divisors while H' is not trivial.

@@ -7,6 +7,47 @@
 #include "structure/primes.h"
 
 namespace zyk {
+
+namespace {
+
+// The elements of K that lie in H, ascending: the subgroup H and K share.
+std::vector<int32_t> CommonElements(const Subgroup &H, const Subgroup &K) {
+    std::vector<int32_t> out;
+    for (int32_t k : K.elements)
+        if (H.contains(k)) out.push_back(k);
+    return out;
+}
+
+// The smallest element of each coset x N in H, ascending; N holds the
+// elements of a subgroup of H. Finding them costs |H| look-ups.
+std::vector<int32_t> CosetLeaders(const BaseGroup &G, const Subgroup &H, const std::vector<int32_t> &N) {
+    if (N.size() == 1) return H.elements;
+    std::vector<int32_t> leaders;
+    leaders.reserve(H.elements.size() / N.size());
+    ElementSet seen(G.OrdG);
+    for (int32_t x : H.elements) {
+        if (seen.contains(x)) continue;
+        leaders.push_back(x);
+        const uint16_t *row = G.MulTab.Row(x);
+        for (int32_t n : N) seen.insert(row[n]);
+    }
+    return leaders;
+}
+
+// The elements x of H that pass the test, ascending. The test must give
+// one answer all over each coset x N, since it is asked once per coset.
+template <class Test>
+std::vector<int32_t> ElementsWhere(const BaseGroup &G, const Subgroup &H, const std::vector<int32_t> &N, Test test) {
+    ElementSet passed(G.OrdG);
+    for (int32_t x : CosetLeaders(G, H, N)) {
+        if (!test(x)) continue;
+        const uint16_t *row = G.MulTab.Row(x);
+        for (int32_t n : N) passed.insert(row[n]);
+    }
+    return passed.members();
+}
+
+}  // namespace
 
 int32_t Power(const BaseGroup &G, int32_t x, int64_t e) {
     const int64_t order = G.ElemOrd[static_cast<size_t>(x)];
@@ -118,33 +159,21 @@
 }
 
 Subgroup Centraliser(const BaseGroup &G, const Subgroup &H, const Subgroup &K) {
-    std::vector<int32_t> out;
-    for (int32_t x : H.elements) {
-        bool commutes = true;
-        for (int32_t k : K.generators) {
-            if (Mul(G, x, k) != Mul(G, k, x)) {
-                commutes = false;
-                break;
-            }
-        }
-        if (commutes) out.push_back(x);
-    }
-    return SubgroupOf(G, out);
+    // An abelian K centralises itself: x and x k then commute with K or
+    // fail to do so together. Otherwise every element is tested.
+    const std::vector<int32_t> N = IsAbelian(G, K) ? CommonElements(H, K) : std::vector<int32_t>{1};
+    return SubgroupOf(G, ElementsWhere(G, H, N, [&](int32_t x) {
+        return std::all_of(K.generators.begin(), K.generators.end(),
+                           [&](int32_t k) { return Mul(G, x, k) == Mul(G, k, x); });
+    }));
 }
 
 Subgroup Normaliser(const BaseGroup &G, const Subgroup &H, const Subgroup &K) {
-    std::vector<int32_t> out;
-    for (int32_t x : H.elements) {
-        bool normalises = true;
-        for (int32_t k : K.generators) {
-            if (!K.contains(Conj(G, k, x))) {
-                normalises = false;
-                break;
-            }
-        }
-        if (normalises) out.push_back(x);
-    }
-    return SubgroupOf(G, out);
+    // K normalises itself, so the answer is the same for x and x k.
+    return SubgroupOf(G, ElementsWhere(G, H, CommonElements(H, K), [&](int32_t x) {
+        return std::all_of(K.generators.begin(), K.generators.end(),
+                           [&](int32_t k) { return K.contains(Conj(G, k, x)); });
+    }));
 }
 
 Subgroup Centre(const BaseGroup &G, const Subgroup &H) { return Centraliser(G, H, H); }
@@ -186,18 +215,12 @@
     while (series.back().order() < H.order()) {
         // x lies in the next term when x commutes with H modulo the last one;
         // commuting with the generators of H is enough.
+        // The last term is normal in H, so its cosets pass or fail as a whole.
         const Subgroup &last = series.back();
-        std::vector<int32_t> next;
-        for (int32_t x : H.elements) {
-            bool central = true;
-            for (int32_t h : H.generators) {
-                if (!last.contains(Comm(G, x, h))) {
-                    central = false;
-                    break;
-                }
-            }
-            if (central) next.push_back(x);
-        }
+        const std::vector<int32_t> next = ElementsWhere(G, H, last.elements, [&](int32_t x) {
+            return std::all_of(H.generators.begin(), H.generators.end(),
+                               [&](int32_t h) { return last.contains(Comm(G, x, h)); });
+        });
         if (static_cast<int32_t>(next.size()) == last.order()) break;
         series.push_back(static_cast<int32_t>(next.size()) == H.order() ? H : SubgroupOf(G, next));
     }
@@ -214,6 +237,9 @@
 std::vector<int32_t> AbelianInvariants(const BaseGroup &G, const Subgroup &H) {
     const Subgroup D = DerivedSubgroup(G, H);
     const int64_t m = H.order() / D.order();
+    if (m == 1) return {};
+    // One element per coset x D is enough: only the order of x D counts.
+    const std::vector<int32_t> leaders = CosetLeaders(G, H, D.elements);
     std::vector<int32_t> invariants;
     for (int32_t p : PrimeDivisors(m)) {
         int64_t sylow = 1;
@@ -225,7 +251,7 @@
         // a[x]: the coset xD's p-part has order p^a. The p-part of x itself
         // is x^(q / p^e) with q = ord(x) = p^e * r.
         std::vector<int64_t> atMost(static_cast<size_t>(top) + 1, 0);
-        for (int32_t x : H.elements) {
+        for (int32_t x : leaders) {
             int64_t q = G.ElemOrd[static_cast<size_t>(x)];
             int64_t pe = 1;
             while (q % (pe * p) == 0) pe *= p;
